Let a scenario decide how the shell's modal system calls end. Today the double answers IDOK to any message box, even a yes-or-no question, and reports every ShellExecuteW and ShellExecuteExW launch as successful, so the shell's handling of a declined question or a failed launch can't be tested.

A `message_box` setting should choose the button through `answer`: `yes`, `no` or `cancel`. Boxes without that button still get IDOK. A `shell_execute` setting should make launches fail with the Win32 code in `error`, reported as Windows does. Scenarios without these settings must see today's results.

The double replaces three modal calls, and each one ends in a fixed way. `message_box` records the call, runs `pump_as_modal` and returns IDOK. Its own comment admits that a yes-or-no question therefore gets neither of its own answers. `shell_execute` always returns 42, which reads as success because it is above 32. `shell_execute_ex` stores the same 42 in `hInstApp` and returns TRUE. Whatever the shell does after a No, a Cancel or a refused launch is out of reach for a scenario.

The decision belongs in the scenario, because it already describes what the double plays. `Session` declares `setting`, which takes a name and returns a pointer to a `Json`, so a null pointer can mean that the scenario has no opinion. I want two settings, `message_box` and `shell_execute`, read when the call ends. With neither present, the three functions return what they return now. One thing still has to be checked: that `Session::load` keeps lines with these two names as settings and doesn't take them for steps to play.

I considered deriving a better fixed answer from the box type, for example IDYES for a yes-or-no box. That would change results for existing scenarios, and it would still leave one of the two branches untested. An answer chosen by the scenario covers both branches and keeps the default alone.

The answer shouldn't be returned blindly, though. The setting probably holds for the whole process, so a scenario that answers `no` to a question may also meet a plain error box with only an OK button. Windows can't return IDNO from that box, and a double that did so would test something that never happens. I therefore mask the type with `MB_TYPEMASK` and return the named button only if the box offers it, with IDOK in every other case. Take a type of 0x24, which is `MB_YESNO` with the question icon. Today it gives IDOK, which is 1. With `answer` set to `no`, the mask leaves 4, the box counts as a yes-or-no box, and the result is IDNO, which is 7. A type of 0x10, an error box with OK alone, still gives 1 under the same setting.

For launches the setting holds a Win32 error code and not a ready-made `HINSTANCE`, since the two functions report failure differently. `ShellExecuteExW` returns FALSE and the caller reads `GetLastError`, while `ShellExecuteW` returns a small `SE_ERR` value. A single code can serve both if the small value is derived from it. File not found, path not found and a missing association have their own `SE_ERR` values, and I map any other error to `SE_ERR_ACCESSDENIED`. Zero means success, so a `shell_execute` setting without `error` changes nothing.

Take `error` set to 1223, which is `ERROR_CANCELLED`, the code for a declined elevation prompt. Today `shell_execute_ex` returns TRUE with 42 in `hInstApp`. With the setting it returns FALSE, `hInstApp` holds 5 and `GetLastError` gives 1223. `shell_execute` returns 5 for the same setting, which a caller comparing against 32 takes as a failure.

The order inside the functions matters. `pump_as_modal` dispatches messages, and any window procedure it reaches may overwrite the last error, so `SetLastError` has to come after it and directly before the result is returned. On success I leave the last error untouched. `hProcess` stays null on both paths, because no process is started in either case. The call is still recorded before its outcome is chosen, so the transcript shows a failed launch just as it shows a successful one.

Tests should pin down the default first: without settings, a yes-or-no box gives IDOK and both launches succeed. Then `yes`, `no` and `cancel` should each be tried on a box that offers the button, and one of them on a box that doesn't. For launches, 1223 and 1155 through both functions cover the fallback and one mapped code, including the value in `hInstApp` and the last error.

@@ -33,14 +33,47 @@
 
 decltype(&::CoTaskMemFree) real_free = nullptr;
 
-// Answers IDOK whatever buttons the type asks for, so a yes-or-no question gets neither of its own
-// answers.
+// The button that ends a message box: "answer" in the scenario's "message_box" setting, which is
+// "yes", "no" or "cancel". A box that does not offer that button is answered IDOK, as is any box
+// when there is no such setting.
+int message_box_answer(UINT type) {
+  const Json* setting = Session::get().setting("message_box");
+  if (setting == nullptr) return IDOK;
+  const std::string answer = setting->value("answer", "");
+  const UINT buttons = type & MB_TYPEMASK;
+  const bool yes_no = buttons == MB_YESNO || buttons == MB_YESNOCANCEL;
+  const bool cancel = buttons == MB_OKCANCEL || buttons == MB_YESNOCANCEL ||
+                      buttons == MB_RETRYCANCEL || buttons == MB_CANCELTRYCONTINUE;
+  if (yes_no && answer == "yes") return IDYES;
+  if (yes_no && answer == "no") return IDNO;
+  if (cancel && answer == "cancel") return IDCANCEL;
+  return IDOK;
+}
+
+// The Win32 error that launches fail with: "error" in the scenario's "shell_execute" setting. Zero
+// is a successful launch.
+DWORD launch_error() {
+  const Json* setting = Session::get().setting("shell_execute");
+  return setting != nullptr ? setting->value("error", DWORD{0}) : DWORD{0};
+}
+
+// ShellExecute reports success by a value above 32, so 42 reads as a successful launch. Errors
+// without a value of their own here read as access denied.
+HINSTANCE launch_result(DWORD error) {
+  INT_PTR result = SE_ERR_ACCESSDENIED;
+  if (error == ERROR_SUCCESS) result = 42;
+  if (error == ERROR_FILE_NOT_FOUND) result = SE_ERR_FNF;
+  if (error == ERROR_PATH_NOT_FOUND) result = SE_ERR_PNF;
+  if (error == ERROR_NO_ASSOCIATION) result = SE_ERR_NOASSOC;
+  return reinterpret_cast<HINSTANCE>(result);
+}
+
 int WINAPI message_box(HWND, LPCWSTR text, LPCWSTR caption, UINT type) {
   Session::get().enter("MessageBoxW",
                        {{"text", utf8(text)}, {"caption", utf8(caption)}, {"type", type}},
                        Target::Environment);
   pump_as_modal();
-  return IDOK;
+  return message_box_answer(type);
 }
 
 HINSTANCE WINAPI shell_execute(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR, INT) {
@@ -49,8 +82,10 @@
       {{"verb", utf8(verb)}, {"file", utf8(file)}, {"parameters", utf8(parameters)}},
       Target::Environment);
   pump_as_modal();
-  // ShellExecute reports success by a value above 32, so 42 reads as a successful launch.
-  return reinterpret_cast<HINSTANCE>(42);
+  const DWORD error = launch_error();
+  // Set after the message loop, which may have changed the last error.
+  if (error != ERROR_SUCCESS) ::SetLastError(error);
+  return launch_result(error);
 }
 
 BOOL WINAPI shell_execute_ex(SHELLEXECUTEINFOW* info) {
@@ -60,11 +95,14 @@
                         {"parameters", utf8(info->lpParameters)}},
                        Target::Environment);
   pump_as_modal();
-  info->hInstApp = reinterpret_cast<HINSTANCE>(42);
+  const DWORD error = launch_error();
+  info->hInstApp = launch_result(error);
   // No process was started, so a caller that asked for the handle has nothing to wait for or
   // close.
   info->hProcess = nullptr;
-  return TRUE;
+  if (error == ERROR_SUCCESS) return TRUE;
+  ::SetLastError(error);
+  return FALSE;
 }
 
 using DwmSetWindowAttributeFunction = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
